The font source tests barely pin down which pixel of a drawn row becomes which bit. For the "[33] A" glyph they compare rows 0, 1, 2 and 7 only. The first three of those expected bytes read the same in both directions, so two exchanged inner columns would go unnoticed and a shipped font could come out garbled. Please have the tests confirm, for each of the 64 positions in a glyph, that a single lit pixel sets exactly the right bit in the right row byte, and check the blank rows of the "A" glyph too.

The test for row bytes compiles a drawn "A" glyph and compares four of its bytes: 0x81 for row 0, 0x18 for row 1, 0xFF for row 2 and 0x01 for row 7. The first three are mirror-symmetric, so they say nothing about direction. Only 0x01 lights a single pixel, and it settles column 7 alone. Rows 3 to 6 of that glyph are not compared at all.

That leaves room for real faults. Suppose the reader exchanged columns 1 and 2. In 0x81 both are dark, in 0x18 both are dark, in 0xFF both are lit, and in 0x01 both are dark again, so all four comparisons would still pass. In the same way, a reader that copied row 2 into row 3 as well would escape here, because nothing looks at a[3] and the loop over the other slots skips slot 33.

The class comment says that a whole font also goes through write_font_source and back. That is a good check of consistency, but it cannot settle direction by itself. If the writer and the reader exchanged the same two columns, the two errors would cancel and the bytes would match again. The fonts drawn by hand would still be wrong, since their sources pass through the reader only. What is needed is a comparison between drawn pixels and bytes that are known independently.

The smallest input that settles a position is a glyph with one lit pixel. I want a table with one entry per column, holding the eight characters of the row and the byte they must give, from "#......." with 0x80 to ".......#" with 0x01. The test then puts that row at each of the eight heights in turn, with blank rows above and below, so the eight entries cover 64 positions. The class already uses a QtTest table for the faults, so this follows its pattern, and a failure names the column.

A single diagonal glyph would be shorter, but it is the same picture when rows and columns are exchanged, so it would miss a transposed reader. I also write the expected bytes as literals. The font model has column_mask, which computes them, but if that function is also what the reader uses, which is probable, a mistake in it would sit on both sides of the comparison and hide itself.

Take the entry ".#......" with 0x40, placed at height 3. The source has three blank rows, the drawn row and four blank rows, and slot 33 must hold zeros except for 0x40 at index 3. A reader that exchanged columns 1 and 2 would give 0x20 there and fail, while the present comparisons accept it. A reader that stored the row at another height would fail as well, because the whole glyph is compared and not just one byte.

One case needs some care: the column 0 entry begins with '#', which opens a comment elsewhere in a source. Inside a glyph it has to be read as pixels, and the loop puts such a row first, last and at each height between, so a row wrongly taken for a comment would leave the glyph short and make ok() false. Since the table tag names only the column, I pass the source text as the failure message for both checks, which shows the height too. A failed check ends the run for that column, but the other columns still run.

In the existing test I add a comparison of rows 3 to 6 with zero, next to the others, so that the "A" glyph is checked in full. The class comment describes the faults as the table of this class, so it should mention the second one too. The new test shares no state with the others and builds its own sources, so the remark that the tests can run in any order stays true. These are expectations about the format as it is already defined, so I expect them to hold without any change to the reader.

@@ -10,12 +10,15 @@
 // Feeds short literal sources to parse_font_source and checks the name, font bytes and errors it
 // returns, then sends a whole font through write_font_source and back. The faults are a table:
 // faults_name_their_line_data holds one source per row, and QtTest runs faults_name_their_line
-// once for each of them. The tests share nothing but the constant GLYPH_A, so they can run in any
-// order.
+// once for each of them. The pixel columns are a second table: one_pixel_sets_one_bit_data holds
+// one column per row, and one_pixel_sets_one_bit tries it at every height of a glyph. The tests
+// share nothing but the constant GLYPH_A, so they can run in any order.
 class TestFontSource : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rows_become_row_bytes();
+    void one_pixel_sets_one_bit_data();
+    void one_pixel_sets_one_bit();
     void comments_blank_lines_and_line_ends();
     void faults_name_their_line_data();
     void faults_name_their_line();
@@ -44,12 +47,46 @@
     QCOMPARE(a[0], std::uint8_t{0x81}); // column 0 is bit 7
     QCOMPARE(a[1], std::uint8_t{0x18});
     QCOMPARE(a[2], std::uint8_t{0xFF});
+    for (std::size_t r = 3; r < 7; ++r)
+        QCOMPARE(a[r], std::uint8_t{0}); // the rows of dots
     QCOMPARE(a[7], std::uint8_t{0x01});
     // A glyph stored a second time, or under a wrong slot, would leave pixels in one of the other
     // slots.
     for (int slot = 0; slot < GLYPH_COUNT; ++slot)
         if (slot != 33)
             QVERIFY2(is_blank(glyph_at(src.font, slot)), "an unlisted slot is blank");
+}
+
+void TestFontSource::one_pixel_sets_one_bit_data() {
+    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<int>("bits");
+
+    // The bytes are written out and not taken from column_mask, so that a fault in that function
+    // could not hide itself here.
+    QTest::newRow("column 0") << "#......." << 0x80;
+    QTest::newRow("column 1") << ".#......" << 0x40;
+    QTest::newRow("column 2") << "..#....." << 0x20;
+    QTest::newRow("column 3") << "...#...." << 0x10;
+    QTest::newRow("column 4") << "....#..." << 0x08;
+    QTest::newRow("column 5") << ".....#.." << 0x04;
+    QTest::newRow("column 6") << "......#." << 0x02;
+    QTest::newRow("column 7") << ".......#" << 0x01;
+}
+
+void TestFontSource::one_pixel_sets_one_bit() {
+    QFETCH(QString, pixels);
+    QFETCH(int, bits);
+    const QString blank = QStringLiteral("........\n");
+    for (int r = 0; r < GLYPH_ROWS; ++r) {
+        const QString text = "font T\n[33] A\n" + blank.repeated(r) + pixels + "\n" +
+                             blank.repeated(GLYPH_ROWS - 1 - r);
+        const FontSource src = parse_font_source(text);
+        // The test's tag names only the column, so the message shows the source with its height.
+        QVERIFY2(src.ok(), qPrintable(text));
+        Glyph want{};
+        want[r] = static_cast<std::uint8_t>(bits);
+        QVERIFY2(glyph_at(src.font, 33) == want, qPrintable(text));
+    }
 }
 
 void TestFontSource::comments_blank_lines_and_line_ends() {
